The tests say that an accepted backup replaces the stored one, but they do not check it. Cover a second backup taking over from a finished one, including its content, the first one's id and its own expiry time, so that a regression there is noticed.

The backup test ends with a refused backup and checks that the stored record is unchanged. Its comment adds that an accepted job would have replaced that record, yet no check there follows an accepted one. The expiry test likewise ends once its backup has expired and the workspace is empty, so it does not show what happens to the time limit when one backup takes over from another. A fault in either respect would pass both places unnoticed.

I continue the two existing tests instead of writing a new one, because each already holds the state I need. In the backup test a large backup is still stored after the refusal, so a short second one is a good probe. If bytes of the first survived, `readAll` would return more than the 16 bytes of `{"printers":[]}` plus its newline. With the present lines the first id still answers with `stored` at the end. With the new lines the same id must answer `not-found` after the second `startBackup`, and the new id must differ from it.

For expiry I store a backup, advance the manual clock by 600000, store another and advance by 600000 again. Each job then has a gap of exactly 600000 behind it, which the expiry test treats as still within the limit. If the second job inherited the first one's start, its age would be 1200000 and `status` would answer with an error instead of `ready`. I make no `status` call between the two backups, because such a call probably renews the first job's time and would blur what is being measured.

The first backup in the expiry part begins after the earlier job is gone, so it also shows that the same object accepts a backup after an expiry. I compare ids, content and status, and leave the files on disk alone while a backup is stored, since how many files a live job keeps is an implementation detail. The behaviour itself should need no change: the existing comment already describes the replacement, and `ReportJobs` is declared as holding one job at a time.

@@ -298,6 +298,14 @@
     // The whole workspace must be empty, which also catches a directory left behind without files,
     // something leftFiles would not show.
     EXPECT_TRUE(QDir(workspace.path()).isEmpty());
+
+    // A backup that replaces another has the full time for itself. Were it counted from the first
+    // one's start, the second would be 1200000 old here and gone.
+    expectOk(jobs.startBackup("{}\n"));
+    clock.advance(600000);
+    const QString next = expectOk(jobs.startBackup("{}\n"))["jobId"].toString();
+    clock.advance(600000);
+    EXPECT_EQ(expectOk(jobs.status(next))["status"], "ready");
 }
 
 TEST_F(ReportJobsTest, BackupOfAtMostOneMebibyte) {
@@ -321,6 +329,16 @@
     // A refused backup must leave the stored one as it was, although an accepted job would have
     // replaced it.
     EXPECT_EQ(expectOk(jobs.status(id)), stored);
+
+    // An accepted backup does replace it: the old id is no longer known, and the new one gives the
+    // new bytes alone, with nothing left over from the much longer backup before.
+    const QByteArray shorter("{\"printers\":[]}\n");
+    const QJsonObject replacement = expectOk(jobs.startBackup(shorter));
+    const QString next = replacement["jobId"].toString();
+    EXPECT_NE(next, id);
+    EXPECT_EQ(replacement["status"], "ready");
+    EXPECT_EQ(jobs.status(id).error(), (Error{"not-found", "Report is no longer available"}));
+    EXPECT_EQ(readAll(jobs, next, 65536), shorter);
 }
 
 }  // namespace
